The department and own-records tests that hold a stored row to the operator's scopes are written out twice in this file, in checkRowScope and in rowScopeTest, so a correction to one can miss the other. Define them once, with the same rows accepted and refused as today.

checkRowScope assembles its condition by hand. It opens "SELECT (true", appends the department scope's condition when departs holds, appends a coalesce comparison with ws.operatorId when own holds, and closes the bracket in front of FROM. rowScopeTest also opens "(true", adds the same department condition for c.depart, and for c.maker adds a coalesce comparison on the alias it is given. Both places therefore have to agree on how an empty owner is treated, and only checkRowScope explains why the coalesce is there.

rowScopeTest already returns the complete bracketed condition and takes an alias, so checkRowScope can call it with "a" and place the result between SELECT and FROM. Extracting a small helper for the owner comparison alone would still leave two functions assembling the condition. I pass a ScopeColumns with only depart and maker filled, because a ScopedRow carries no other scope column; the empty store, partner and goods folder names switch those parts off. The early return stays, so an unlimited operator still costs no query. departs and own should ask the same questions as rowScopeTest, namely whether a column is named and whether the operator is limited, and that still has to be checked.

Take departments 3 and 7 granted, own records only, and a row with DepartID and InputMan as its columns. Today the condition is "(true and (a.DepartID in (3,7) or a.DepartID is null) and coalesce(a.InputMan, '') = :op)". Afterwards it is the same text with :scopeop as the parameter name. The values bound are still the row key as :k and the operator's code. With an empty ownerColumn, as in the wages caller, only the department part appears, before and after.

The comments on the opening "(true" and on a NULL owner move to rowScopeTest, since that is where the reasoning now applies. A test should pin down that a row with a NULL owner is refused under own records only, that a row without a department passes a limited department scope, and that a key finding no row still passes.

@@ -19,18 +19,11 @@
     // With nothing to limit, the database is not asked.
     if (!departs && !own) return StepResult::done();
     // table and column names are the callers' constants; the scope is built from integer ids
-    QString sql = QStringLiteral("SELECT (true");
     SqlParams p{{QStringLiteral(":k"), row.key}};
-    // The opening "(true" lets each condition be appended with its own leading "and", in any
-    // combination.
-    if (departs) sql += ws.scopes.departs.condition(QStringLiteral("a"), row.departColumn);
-    if (own) {
-        // A NULL owner is compared as an empty string, so the test gives false instead of NULL and
-        // a row without an owner is outside an own-records operator's reach.
-        sql += QStringLiteral(" and coalesce(a.%1, '') = :op").arg(row.ownerColumn);
-        p.add(QStringLiteral(":op"), ws.operatorId);
-    }
-    sql += QStringLiteral(") FROM %1 a WHERE a.%2 = :k").arg(row.table, row.keyColumn);
+    // A stored row is held by its department and its owner alone.
+    const ScopeColumns columns{row.departColumn, QString(), QString(), PartnerKind::Any, row.ownerColumn, QString()};
+    const QString sql = QStringLiteral("SELECT ") + rowScopeTest(ws, columns, p, QStringLiteral("a"))
+                        + QStringLiteral(" FROM %1 a WHERE a.%2 = :k").arg(row.table, row.keyColumn);
     SqlResult r = ws.connection().run(sql, p);
     // A key that finds no row passes: this check speaks about reach, not existence, so callers
     // must notice a missing row themselves.
@@ -79,6 +72,8 @@
 QString rowScopeTest(const Workstation& ws, const ScopeColumns& c, SqlParams& params, const QString& alias)
 {
     const DataScopes& s = ws.scopes;
+    // The opening "(true" lets each condition be appended with its own leading "and", in any
+    // combination.
     QString test = QStringLiteral("(true");
     if (!c.depart.isEmpty() && s.departs.isLimited()) test += s.departs.condition(alias, c.depart);
     if (!c.store.isEmpty() && s.stores.isLimited()) test += s.stores.condition(alias, c.store);
@@ -87,6 +82,8 @@
     // resolve as it stands.
     if (!c.goodsFolder.isEmpty()) test += s.goodsFolders.condition(QString(), c.goodsFolder);
     if (!c.maker.isEmpty() && s.ownRecordsOnly) {
+        // A NULL owner is compared as an empty string, so the test gives false instead of NULL and
+        // a row without an owner is outside an own-records operator's reach.
         // With alias "a" and maker column "OP" this adds " and coalesce(a.OP, '') = :scopeop". The
         // parameter is added in this case alone, so params must be used together with the returned
         // text.
